The job card search benchmark always looks for one party text, "kum", which about one card in a thousand holds. A search that returns nearly all the cards is never measured, although building a large result may cost quite differently. Let SD_BENCH_PARTY name the party texts to search for, separated by commas, and measure each one over the same loaded cards. Without it, "kum" stays the text. The result line should show the text and the number of rows on both sides, and a text that the raw read finds in no card should be reported as not measured.

The search half of this benchmark has its text written in twice: `f.party` is set to "kum" for `FindJobCards`, and the raw query binds "%kum%". Only the number of cards can be chosen from outside, through SD_BENCH_CARDS. The comment on the load says that one card in a thousand is a Kumar's and that the rest are every other customer's, so the benchmark measures a rare text and nothing else.

That matters because the ratio it prints is meant to show what the search code costs around its query. With about 100 rows out of 100,000, the time is probably dominated by the scan, which both sides share. With nearly every card in the result, the cost of building the result rows probably weighs much more, and a regression there would hardly show with "kum". The loaded data already has the common text, "Customer", so only the choice is missing.

I take the texts from SD_BENCH_PARTY, in line with the other SD_BENCH variables. A single text per run would be simpler, but loading the cards and gathering statistics is probably the slow part, and two runs would repeat it for each engine. A comma-separated list lets one load serve several measurements, and it also means that the texts are compared over identical tables. The synthetic parties contain no comma, so the separator costs nothing here.

The present `findOverMany` opens the scratch company, loads it, and measures, all in one body. Wrapping the measuring half in a loop would indent all of it for no gain, so I split the function at the point where the statistics have been gathered. `loadCards` fills the database it is given and returns the number of cards, `findBesideRaw` measures one text, and `findOverMany` keeps its name and signature and joins the two. The engine name can then come from `db.engine()`, and the settings from the configuration passed in.

The two sides must search for the same thing, so both the filter and the LIKE pattern come from the one `party` argument. The text goes into the pattern as typed, which means that a % or _ in it acts as a wild card in the raw query. Whether `FindJobCards` escapes those characters still has to be checked. I do not try to imitate it; instead the result line gives the row count of each side, so that any difference is there to read. The same pair of counts would also show a limit on the rows of the search, if it has one.

A text that matches nothing needs care. The raw lambda returns `n > 0`, so it reports failure when there are no rows, and `besideRaw` stops after the first round in which a call failed. The present code never looks at the `failed` field and prints the figures as if every round had run. This is rare with "kum" and a large load, but with free texts a typing mistake is enough to cause it. After the two warm-up turns I therefore check the raw count, and when it is 0 I print one line saying that the text is not measured and return, so the next text still gets its turn.

For that check the count has to leave the raw lambda, so it is stored in `inRaw`, as `found` already is for the search. I test only for zero and not for a difference between the two counts. Refusing to measure on a difference would withhold figures that may still be useful, for instance if the search does cap its rows, and showing both numbers is enough.

Take SD_BENCH_PARTY set to "customer, kum" with the default 100,000 cards. Today the variable is ignored, and one line appears per engine, for the pattern "%kum%". With the change, the list is split and trimmed into "customer" and "kum", and the raw patterns are "%customer%" and "%kum%". The first should read about 99,900 rows and the second about 100, each with its own line. Matching "customer" against "Customer" relies on the same case-blind comparison that "kum" already needs to find a Kumar.

Take "zzz" as the second example: both warm-up reads leave `inRaw` at 0, and the line says that it is not measured. An unset variable, an empty one, or one such as " , " leaves no text after trimming, and then "kum" is used alone. Falling back matters because an empty text would give the pattern "%%", which is a different benchmark.

The wording of the result line changes, since it now quotes the text and gives two counts, so anything that reads this output by its exact words would have to follow; the timing figures keep their order and format. This is a benchmark, so I would check it by hand on both engines: a run with no variable set should give one line for 'kum' with equal counts, a run with two texts should give two lines, and an unknown text placed first must not keep the second from being measured.

@@ -4,6 +4,8 @@
 //
 //   SD_BENCH_ROUNDS / SD_BENCH_ROUND_BILLS: rounds of the save beside raw (15 of 20 each).
 //   SD_BENCH_CARDS: cards under the search (100000).
+//   SD_BENCH_PARTY: party texts to search for, separated by commas (kum, which one card in a
+//     thousand holds; customer is in nearly all the others). Each is measured over the same cards.
 #include "BenchKit.h"
 #include "books/engine/BooksCheck.h"
 #include "core/AppState.h"
@@ -87,15 +89,26 @@
     std::printf("    books %s\n", check.clean() ? "clean" : qPrintable("NOT clean:\n" + check.report()));
 }
 
-void findOverMany(sd::Engine engine)
+// The texts of SD_BENCH_PARTY, trimmed and without empty ones; "kum" alone when none is left, as
+// with an unset variable.
+QStringList partyTexts()
+{
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable("SD_BENCH_PARTY").split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.isEmpty() ? QStringList{QStringLiteral("kum")} : texts;
+}
+
+// Fills the company with the cards to search and returns how many there are.
+int loadCards(sd::Db& db)
 {
     // The conversion returns 0 for an unset or non-numeric variable, so those cases, zero and
     // negative numbers all lead to 100000.
     const int cards = qEnvironmentVariableIntValue("SD_BENCH_CARDS") > 0 ? qEnvironmentVariableIntValue("SD_BENCH_CARDS") : 100000;
-    // A separate scratch company from the one in saveBesideReplay, so the cards saved there are
-    // not among those searched.
-    sdtest::ScratchDb co(engine);
-    sd::Db& db = co.db();
     {
         // One transaction for the whole load avoids a commit per card. The block also ends it
         // before the statistics are gathered.
@@ -124,9 +137,18 @@
     // With no table named, both engines gather statistics for the whole database. It follows the
     // commit so that the planner works from the loaded cards and not from an empty table.
     db.exec(QStringLiteral("ANALYZE"));
+    return cards;
+}
+
+// Find with one party text beside the raw read, over the cards loadCards wrote.
+void findBesideRaw(sd::Db& db, const sd::ConnectionConfig& cfg, int cards, const QString& party)
+{
     service::JobCardFilter f;
-    f.party = QStringLiteral("kum");
-    int found = 0;
+    f.party = party;
+    // The text as typed: a % or _ in it is a wild card to the raw read. The row counts of both
+    // sides are printed, so a difference between them shows.
+    const QString pattern = QStringLiteral("%") + party + QStringLiteral("%");
+    int found = 0, inRaw = 0;
     const auto find = [&] {
         return benchkit::timed([&] {
             // Overwritten on each call, so the printed number is that of the last search and not a
@@ -144,8 +166,9 @@
             for (const sd::Row& r : db.rows("SELECT VchID, VchNo, Party, ContactNo, VchDate, Product, ProductDescription, "
                                             "Complaint, ServiceStatus, SerialNo, Supplier FROM tblServiceOutSourcing "
                                             "WHERE Party LIKE ? ORDER BY VchDate, VchID",
-                                            {QStringLiteral("%kum%")}))
+                                            {pattern}))
                 n += r.count() > 0;
+            inRaw = n;
             return n > 0;
         });
     };
@@ -155,14 +178,35 @@
         find();
         raw();
     }
+    // A raw read without rows counts as failed and would end the rounds after the first, so such a
+    // text is reported and not measured.
+    if (inRaw == 0) {
+        std::printf("job card Find of party text '%s' over %d cards, %s: not measured, the raw read has no such card "
+                    "(%d found)\n",
+                    qPrintable(party), cards, qPrintable(sd::dbTypeName(db.engine())), found);
+        std::fflush(stdout);
+        return;
+    }
     // find is passed in the place of a save, so the saveWall and saveCpu fields printed below hold
     // the search's times.
     const benchkit::Beside b = benchkit::besideRaw(5, 3, find, raw);
-    std::printf("job card Find of a party text over %d cards (%d found) beside the raw read, %s (%s): find %.3f ms "
-                "(CPU %.3f) | raw %.3f ms (CPU %.3f): %.2fx\n",
-                cards, found, qPrintable(sd::dbTypeName(engine)), qPrintable(benchkit::engineSettings(db, co.config())),
+    std::printf("job card Find of party text '%s' over %d cards (%d found, %d read raw) beside the raw read, %s (%s): "
+                "find %.3f ms (CPU %.3f) | raw %.3f ms (CPU %.3f): %.2fx\n",
+                qPrintable(party), cards, found, inRaw, qPrintable(sd::dbTypeName(db.engine())),
+                qPrintable(benchkit::engineSettings(db, cfg)),
                 b.saveWall, b.saveCpu, b.rawWall, b.rawCpu, b.ratio);
     std::fflush(stdout);
+}
+
+void findOverMany(sd::Engine engine)
+{
+    // A separate scratch company from the one in saveBesideReplay, so the cards saved there are
+    // not among those searched. It is loaded once for all the texts.
+    sdtest::ScratchDb co(engine);
+    const int cards = loadCards(co.db());
+    const QStringList texts = partyTexts();
+    for (const QString& party : texts)
+        findBesideRaw(co.db(), co.config(), cards, party);
 }
 
 }  // namespace
